When a ritual carries an army to another province, the caster's report says nothing about how the journey went. The player has to work out from the map that immobile units stayed behind, or that the army strayed to a neighbouring forest. The report should say how many units travelled, how many could not, and where a strayed army ended up. Who moves must stay the same.

For effects 10077 to 10080, labtravel calls telearmy and throws its result away. telearmy returns the number of bodies moved, commander included, and with force 0 it leaves the immobile where they are. Nothing is written to c.report on that path. The walk through the realm of death, by contrast, does tell the player its losses. Straying is just as silent: when randnbr gives a forest province, lnr is replaced by n and the army lands somewhere the player did not choose.

The count of moved bodies is already available, so the missing figure is the number that stayed behind. I count the party before the move: the commander plus the living members of his squads that stand in his province. Subtracting telearmy's result from that count gives the units left behind. The count has to come first because telearmy changes the provinces, and its closing squad repair may cut the links of those left behind. Writing the text inside telearmy would be the other obvious route, but it takes no report number and is a public function that other code can call, so its signature and behaviour stay as they are. The new wording belongs with the ritual, in a helper beside stygianpaths.

Straying is simply lnr differing from c.target once the forest choice is made, so I record that before the dome check and pass it on. The sentence itself is written only after passdome has let the caster through and he is still alive, because a stopped journey arrives nowhere. The name comes from land[lnr].name and is passed as a %s argument, so it is never treated as a format string.

Take a commander with 12 followers in his province, 2 of them immobile, casting 10077 at province 9. Today telearmy returns 11 and this path adds nothing to the report. With the change the party is 13, and the report gains "11 units made the journey. 2 units were unable to move and stayed behind." If 10079 is aimed at province 9 but lnr becomes 14, and all 13 can move, the report names province 14 as the place of arrival and then says that 13 units made the journey. An immobile commander counts among those left behind while his mobile men still travel. If nobody can move, the report says only that, even when the target had strayed, since no army arrived anywhere.

Casts without a report pass -1, and t2msg ignores a negative number, so they need no special case. No random number is drawn for any of this, so the game's sequence of rolls is untouched. A test should pin down a full move, a party with immobile followers, an immobile commander both with and without mobile men, and a strayed arrival, checking the positions as well as the text. Any existing test that compares the whole report of these rituals still has to be checked against the added sentences.

@@ -65,6 +65,33 @@
     else t2msg(c.report, "%d units were lost during the journey through the realm of death.", lost);
 }
 
+// The caster and the living members of his squads that stand with him, the immobile included.
+int partysize(const labcast &c)
+{
+    int n = 1;
+    for (int sqd : com[c.cnr].sqd) {
+        if (sqd < 0) continue;
+        for (int u = 0; u <= highestunit && u < MAXUNITS; u++)
+            if (u != c.body && unit[u].hp > 0 && unit[u].snr == sqd && unit[u].lnr == unit[c.body].lnr) n++;
+    }
+    return n;
+}
+
+// Moves the army and tells the caster who came along and, when it strayed, where it arrived.
+void armytravel(const labcast &c, int lnr, bool strayed)
+{
+    // Counted before the move, which changes the provinces the count goes by.
+    int party = partysize(c);
+    int moved = telearmy(c.cnr, lnr, 0);
+    if (moved == 0) {
+        t2msg(c.report, "No one was able to make the journey.");
+        return;
+    }
+    if (strayed) t2msg(c.report, "The army strayed from its path and arrived in %s instead. ", land[lnr].name);
+    t2msg(c.report, "%d units made the journey.", moved);
+    if (party > moved) t2msg(c.report, " %d units were unable to move and stayed behind.", party - moved);
+}
+
 }  // namespace
 
 int telearmy(int cnr, int lnr, int force)
@@ -106,12 +133,13 @@
         int n = randnbr(lnr);
         if (validtarget(n) && (geo[n].spec & GEO_FOREST)) lnr = n;
     }
+    bool strayed = lnr != c.target;
     // The dome is tried on the final target, after any straying, and the caster is checked again
     // in case the passage killed him.
     if (!passdome(c.cnr, lnr, c.report, c.spell) || !casteralive(c)) return false;
     switch (effect) {
     case 10019: case 10095: alone(c, lnr); break;
-    case 10077: case 10078: case 10079: case 10080: telearmy(c.cnr, lnr, 0); break;
+    case 10077: case 10078: case 10079: case 10080: armytravel(c, lnr, strayed); break;
     case 10090: stygianpaths(c, lnr); break;
     default: break;
     }
